When a main-frame navigation is redirected, the document response that `goto` returns describes the last hop alone. The earlier addresses, their statuses and headers, and the methods used are lost, so a script cannot tell that a login POST was answered with a 302 before the final page loaded. The response should carry a `redirects` array, first hop first, holding for each hop its `url`, `status`, `statusText`, `headers`, `method` and `requestHeaders`. It should be empty for a document that was not redirected. The existing fields must keep their present values.

The state keeps one entry per document request in `requests_`, keyed by request id, and builds the document's record when `Network.responseReceived` arrives. A redirect sends another `Network.requestWillBeSent` under the same request id, and `keep_last` erases the entry with that key before storing the new one. The present comment says so openly: a POST redirected to a GET is kept as GET. That is right for the `method` and `requestHeaders` of the final record, but it also means that the earlier hop disappears at that moment.

The information is not missing from the browser's side. In the DevTools protocol, the `Network.requestWillBeSent` event that announces a redirected request carries `redirectResponse`, the response that caused the redirect. The current branch reads only `type`, `frameId`, `request` and `requestId` from the event and never looks at that member. So the need can be met entirely from events that are already observed, without an extra round trip to the browser.

Take a form sent by POST to `/login`, answered with 302 and followed by a GET of `/home` that returns 200. Under the present code the first event stores the method POST, the second replaces it with GET, and the record ends up with `url` for `/home`, `status` 200 and `method` GET. The 302 and the POST appear nowhere. With the new code those three fields are the same, and `redirects` has one element with `url` for `/login`, `status` 302 and `method` POST, together with the headers sent and received on that hop.

The right moment to build a hop is when the redirected request is announced. At that point the event holds the previous hop's response, and `requests_` still holds the previous hop's request under the same id. I therefore look up the kept request first, join it with `redirectResponse`, append the result to the hops collected so far, and only then call `keep_last`. Doing it in the opposite order would pair the 302 with the method and headers of the GET that followed it.

The hops have to be stored somewhere until the final response arrives. A separate container would need a new member in the class declaration, along with its own eviction, which would have to stay in step with `requests_`. The kept request is already a method paired with a `Json` value, so I let that value be an object with two members, `headers` and `redirects`. The declared type does not change, the hops are evicted together with their request, and the limit `kKept` still governs both. The local alias `KeptRequest` gives that pair a name and documents its shape.

A hop and a final document share six fields: `url`, `status`, `statusText`, `headers`, `method` and `requestHeaders`. I move the construction of these into one helper, `exchange_record`, and use it for both. This way, header names in a hop are lower-cased exactly as they are in the document's own record, and a script can read a hop with the code it already uses for the response. The document's record then adds `requestId`, `session` and `redirects` on top. The hops do not repeat the id or the session, because a redirect chain shares one of each.

Both network branches now need to find a kept request by its id, and `response` already contains the same kind of loop over `responses_`. Rather than write that search a third time, I add `find_kept` next to `keep_last` and use it in all of these places. It returns a pointer into the deque, which is safe here because every use happens under `mutex_` and the pointer is not used after `keep_last` has modified the container. The public `response` still returns a copy, as its comment requires.

Longer chains follow from the same step. With hops A, B and C, the announcement of B stores `[A]`, and the announcement of C copies that array from the kept request and appends B, so that the final record holds `[A, B]`. The order is first hop first, and the final document is not repeated inside the array. A request event without a `redirectResponse` object starts with an empty array, so a chain from an earlier use of the same id does not leak into an unrelated request.

There is one incomplete case. If a redirect is announced but no earlier request is kept under its id, for instance because observation began in the middle of the chain, then the hop's response is known and its request is not. I still record the hop, with `method` "GET" and an empty `requestHeaders`, since these are the defaults the document's record already uses when no request matches. Dropping the hop would hide a redirect that the browser did report. Likewise, a final response without any kept request gets an empty `redirects` array, so the key always exists.

The work happens in `observe`, which runs on the connection's reader and should do no more than a short update. The addition is one lookup in a small deque, one copy of the hops so far and one record for the new hop. Browsers stop following redirects after a modest number, so I add no limit of my own.

For callers the change is purely additive. Navigations and waits pass on whatever `response(loader)` returns, and the existing keys keep their names and values. `Json` here is the ordinary `nlohmann::json`, which orders object keys by name, so building the record in two steps does not alter its layout. It remains to be checked whether the Python side hands the whole record through or picks known fields. The description of `DocumentResponse` in the header can mention the new key later.

A test should feed events straight into `observe` and read the record back by its loader. It should cover the POST to GET case, checking both the unchanged final fields and the single hop, then a chain of two redirects to pin down the order, and a plain navigation that yields an empty array. A redirect without an earlier request should show the defaults, and a hop with a `Location` header should expose it as `location`.

@@ -7,6 +7,10 @@
 
 namespace tamberlind::cdp {
 namespace {
+
+// A document request as kept: its method, and an object with its lower-cased `headers` and the
+// `redirects` that led to it, first hop first.
+using KeptRequest = std::pair<std::string, Json>;
 
 // Erasing the key's old entry first means a repeated key moves to the back with its new value and
 // evicts nothing else. The front is therefore the entry stored longest ago: with a limit of 8, a
@@ -18,6 +22,16 @@
   std::erase_if(kept, [&](const auto& entry) { return entry.first == key; });
   if (kept.size() >= limit) kept.pop_front();
   kept.emplace_back(std::move(key), std::move(value));
+}
+
+// The value kept under `key`, or nullptr when there is none. It points into `kept`, so it must not
+// be used after the next `keep_last` or once the lock is released.
+template <class T>
+const T* find_kept(const std::deque<std::pair<std::string, T>>& kept, const std::string& key) {
+  for (const auto& entry : kept) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
 }
 
 // Anything but an object gives an empty object. Names that differ only in case share one key, and
@@ -32,6 +46,22 @@
     out[lower] = value;
   }
   return out;
+}
+
+// One response together with the request it answered: the fields that a document and each redirect
+// before it have in common. The default method and request headers stand when `request` is null.
+Json exchange_record(const Json& response, const KeptRequest* request) {
+  Json record{{"url", text_of(response, "url")},
+              {"status", member(response, "status")},
+              {"statusText", text_of(response, "statusText")},
+              {"headers", lower_case_keys(member(response, "headers"))},
+              {"method", "GET"},
+              {"requestHeaders", Json::object()}};
+  if (request) {
+    record["method"] = request->first;
+    record["requestHeaders"] = member(request->second, "headers");
+  }
+  return record;
 }
 
 }  // namespace
@@ -50,10 +80,9 @@
 // Returns a copy, because the stored record may be evicted as soon as the lock is released.
 std::optional<DocumentResponse> MainFrameState::response(const std::string& loader) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [key, record] : responses_) {
-    if (key == loader) return record;
-  }
-  return std::nullopt;
+  const DocumentResponse* record = find_kept(responses_, loader);
+  if (!record) return std::nullopt;
+  return *record;
 }
 
 void MainFrameState::observe(const CdpEvent& event) {
@@ -105,29 +134,33 @@
   } else if (m == "Network.requestWillBeSent") {
     if (text_of(p, "type") != "Document" || text_of(p, "frameId") != frame_) return;
     const Json& request = member(p, "request");
-    // A redirect reuses its request id, so the last hop's method and headers replace the earlier
-    // ones: a POST redirected to a GET is kept as GET.
-    keep_last(requests_, text_of(p, "requestId"),
-              std::pair(text_of(request, "method"), lower_case_keys(member(request, "headers"))),
+    const std::string request_id = text_of(p, "requestId");
+    // A redirect reuses its request id and carries the response to the hop before it. That hop's
+    // own request is still kept, so the two are joined before the new request replaces it.
+    Json redirects = Json::array();
+    const Json& redirect_response = member(p, "redirectResponse");
+    if (redirect_response.is_object()) {
+      const KeptRequest* previous = find_kept(requests_, request_id);
+      if (previous) redirects = member(previous->second, "redirects");
+      redirects.push_back(exchange_record(redirect_response, previous));
+    }
+    // The last hop's method and headers replace the earlier ones: a POST redirected to a GET is
+    // kept as GET, and the POST remains only among the redirects.
+    Json details{{"headers", lower_case_keys(member(request, "headers"))},
+                 {"redirects", std::move(redirects)}};
+    keep_last(requests_, request_id, KeptRequest(text_of(request, "method"), std::move(details)),
               kKept);
   } else if (m == "Network.responseReceived") {
     if (text_of(p, "type") != "Document" || text_of(p, "frameId") != frame_) return;
     const Json& response = member(p, "response");
     const std::string request_id = text_of(p, "requestId");
-    Json record{{"url", text_of(response, "url")},
-                {"status", member(response, "status")},
-                {"statusText", text_of(response, "statusText")},
-                {"headers", lower_case_keys(member(response, "headers"))},
-                {"requestId", request_id},
-                {"method", "GET"},
-                {"requestHeaders", Json::object()},
-                {"session", session_}};
-    // The defaults above stand when no kept request matches.
-    for (const auto& [id, request] : requests_) {
-      if (id != request_id) continue;
-      record["method"] = request.first;
-      record["requestHeaders"] = request.second;
-    }
+    const KeptRequest* request = find_kept(requests_, request_id);
+    Json record = exchange_record(response, request);
+    record["requestId"] = request_id;
+    record["session"] = session_;
+    // Always present: empty when nothing redirected here or no kept request matches.
+    record["redirects"] = Json::array();
+    if (request) record["redirects"] = member(request->second, "redirects");
     // Keyed by loader, not request id, because `response` looks documents up that way.
     keep_last(responses_, text_of(p, "loaderId"), std::move(record), kKept);
   }
